When a launch key's program cannot be started, a message box says so. If another launch key is pressed while that box is open and its program also fails, the user is never told, so the second key simply seems dead. That second failure should get its own notice once the open box is closed. Repeated presses for a program whose notice is open or already waiting should still not pile up boxes.

LaunchStoredProgram tries the launch first and then returns early if the result is Started or the static flag `saying` is set. The flag is true for as long as ShowMessageBox is running, and further key actions can arrive during that time. A bool cannot tell which program the open box is about. It therefore suppresses a repeat of the same failure, which is useful, and also a failure of a different program, which the user has not heard of. That second failure does not even reach the debug line, because the return comes before it.

Take two stored paths, /opt/a and /opt/b, that both give NotFound. The key for /opt/a opens a box, and the key for /opt/b is pressed while it is up. Today the second call sees `saying` as true and returns, and after the box closes nothing mentions /opt/b. With the new lines, the second call adds /opt/b to a static list `untold`, sees that the list now holds two entries and returns. When the first box closes, the outer call drops /opt/a from the list, finds /opt/b and shows its box. If /opt/a is pressed again while its own box is up, its path is already in the list, so the call returns and no second box follows, just as today.

Removing the flag altogether would be shorter, but it would call ShowMessageBox from inside a running ShowMessageBox. The program uses one process-wide box, so a nested call would probably disturb the notice already on screen. Posting the action again later would launch the program a second time, when only the notice is owed. Keeping the path and its LaunchResult in a list avoids both: the launch is attempted once per press, and the outermost call shows the boxes one after another.

The entry being shown stays at the front of the list until its box closes, because that is what makes a repeated press recognisable. The loop copies that entry before showing it, since a nested call may append to the list and move its storage. The result is stored with the path so that each box picks its own text, LaunchNotFound or LaunchNotExecutable. The debug line now also covers a failure that has to wait, while repeats remain unlogged. The two comments that describe the old rule have to change with the code, and QList needs its include.

A test can use the message box hook. While the first box is up, it should run a launch action for a second missing program, close the box, and expect exactly one more box whose note is the second path. A companion case should repeat the first program's key while its box is up and expect no further box. It is also worth checking that a press after the box has closed raises a new notice, because the list must be empty by then.

@@ -14,6 +14,7 @@
 #include "util/WindowMessages.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QWidget>
@@ -50,22 +51,38 @@
 }
 
 namespace {
+struct LaunchFailure {
+    QString path;
+    LaunchResult result;
+};
+
 // A launch key whose program is gone or cannot run says so once per press;
-// presses while the box is up are not stacked.
+// presses for a program whose box is up or still to come are not stacked.
 void LaunchStoredProgram(const QString& path)
 {
-    static bool saying = false;
+    // The failures not yet read by the user; the first is the one in the box.
+    static QList<LaunchFailure> untold;
     const LaunchResult result = LaunchProgram(path);
-    if (result == LaunchResult::Started || saying)
+    if (result == LaunchResult::Started)
         return;
+    for (const LaunchFailure& failure : untold)
+        if (failure.path == path)
+            return;
     qCDebug(lcApp) << "launch failed:" << path;
-    // Raised around the box because further key actions may arrive while it is open; those still
-    // try to launch, but fail silently.
-    saying = true;
-    ShowMessageBox(kMessageHintSkin,
-                   GetText(result == LaunchResult::NotFound ? TextId::LaunchNotFound : TextId::LaunchNotExecutable),
-                   QString(), path);
-    saying = false;
+    untold.append(LaunchFailure{path, result});
+    // Further key actions may arrive while the box is open; the call that opened it shows their
+    // failures afterwards, one box at a time.
+    if (untold.size() > 1)
+        return;
+    while (!untold.isEmpty()) {
+        // A copy, as the list may grow while the box is open.
+        const LaunchFailure shown = untold.first();
+        ShowMessageBox(kMessageHintSkin,
+                       GetText(shown.result == LaunchResult::NotFound ? TextId::LaunchNotFound
+                                                                      : TextId::LaunchNotExecutable),
+                       QString(), shown.path);
+        untold.removeFirst();
+    }
 }
 } // namespace
 
